In the dual feedback delay panel, switching the link on leaves both lines as they are. The button then says linked while delay, feedback and cut-off may still differ, and the lines meet only as controls are next moved. Please let a Shift-click on the link button bring them together at once: the right line takes the delay, feedback and cut-off that the panel shows for the left line, and the panel ends up linked even if it was linked before. A plain click must keep sending nothing, the balance stays out of it, and the button's tool tip should mention the gesture.

The link message is handled in ListenToMessageFromController ahead of the base class. It sets mLinked from the button's state and returns 0, and its own comment says that switching the link on sends nothing. As the comment at the top of the file puts it, ControlSent repeats a value to the twin only when the base has sent one. The link therefore acts on future movements and does nothing about a difference that is already there.

That leaves an awkward state. Suppose the left line shows a delay of 400 ms, a feedback position of 0.30 and a cut-off of 4000 Hz, and the right line shows 250 ms, 0.50 and 2000 Hz. A click that turns the link on changes mLinked and leaves all six values alone. The button is lit, yet the right line still runs at 250 ms. To bring the lines together, the user has to nudge delay, feedback and cut-off one after the other, and each nudge also moves the left value that was meant to be kept.

The simplest remedy would be to copy one line over the other whenever the link goes on. I decide against that, because the present silence is deliberate and has a use: somebody with two different lines can switch the link on, adjust one pair and keep the rest. An automatic copy would overwrite the right line on an ordinary click. A separate gesture keeps the plain click as it is and makes the overwriting intentional. I choose Shift because Ctrl-click commonly means a secondary click on the Mac, and some window managers take Alt-click for themselves.

The copy needs a source for the left line's values. The effect holds them, but I would need a parameter accessor that I have not checked, whereas the panel already has sliders that are set from what the effect announces. A small helper, ShownValue, reads the slider of a control in the form its table row asks for: the normalised position when sendsPosition is set, otherwise the value on the slider's scale. It returns an empty optional when the window lacks that slider, so that control is skipped and nothing invented is sent.

For the sending itself I reuse ControlSent. It already finds the twin and leaves the balance alone, and it repeats only while mLinked is set, so mLinked has to be true before the loop starts. The loop passes only rows with an id below kSecondLine, which makes the left line the source. In the example above, a Shift-click now sends 400 ms, 0.30 and 4000 Hz to the right line, and the left line gets no command. The right line's sliders and tempo field should then follow the effect's announcements, as they do when a linked control is moved.

The button's own state needs care. If the link is already on, a Shift-click makes the checkable button switch itself off, and the message arrives with a value of 0. Taken literally, that would unlink the panel at the moment the user asks for matching lines. So Shift forces mLinked to true and the button is set checked again. Its signal has to be held back for that, exactly as FinishCreate does when it first shows mLinked. I move those lines into ShowLink so that both places treat the signal in the same way.

The link can be switched with no effect bound, and that has to remain so. With Shift held and nothing bound, mLinked still becomes true and the button is still lit, but the loop is guarded by EditsEffect, so no command goes out. One limit follows from reading the sliders: if the effect holds a value outside a slider's scale, the right line gets the value shown, which is probably clamped to the end of the scale. I accept that, since the gesture promises to copy what the panel shows.

A gesture that nobody can discover is of little use, so FinishCreate also adds a line to the link button's tool tip. The interface file may already give the button a tip, so I append to an existing text instead of replacing it. The wording says left and right, because the effect's commands name the two lines that way, and a user knows nothing of first and second ids.

A test should pin down both gestures. Without Shift, a link message of 1 with differing lines must leave the effect's values untouched, and a message of 0 must unlink. With Shift held, the right delay, feedback and cut-off must equal the left ones afterwards, the balance must be unchanged, and IsLinked must be true even when the message carries 0. One more case without an effect should check that the Shift-click links and returns 0. Values such as 400 ms may pass through a slider position and back, so a small tolerance in the comparison is sensible.

@@ -2,16 +2,52 @@
  * Describes two delay lines and a shared balance to the base classes, and adds a link between the
  * lines. The second line's ids are the first line's plus kSecondLine, which lets one rule scale
  * both and find a control's twin. When the base has sent a value, ControlSent repeats it to the
- * twin while mLinked is set.
+ * twin while mLinked is set. A Shift-click on the link button links the lines and copies what the
+ * first line shows to the second at once.
  */
 #include "CXEfxDualDelayWFbkGUI.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "CEfxDualDelayWFbk.h"
 #include "CXEfxParametricFilterGUI.h"
 #include "CXStandardSlider.h"
+
+namespace {
+
+// What a control would send for the value its slider shows: the position or the value on the scale,
+// as its row says. Empty when the window lacks the slider.
+std::optional<float> ShownValue(const CXDSPEffectGUI& inPanel, const CXEfxControlsGUI::Control& inControl)
+{
+    const CXStandardSlider* slider = inPanel.GetSlider(inControl.id);
+    if (slider == nullptr)
+        return std::nullopt;
+    return static_cast<float>(inControl.sendsPosition ? slider->GetSliderNormValue() : slider->GetSliderTableValue());
+}
+
+// The button is only brought in line with the panel here, so its signal is held back.
+void ShowLink(QAbstractButton* ioButton, bool inLinked)
+{
+    const QSignalBlocker blocker(ioButton);
+    ioButton->setChecked(inLinked);
+}
+
+// Mentions the Shift-click in the button's tool tip, below the text the window gives it.
+void AddLinkHint(QAbstractButton* ioButton)
+{
+    QString tip = ioButton->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shift-click: link and copy the left line to the right line");
+    ioButton->setToolTip(tip);
+}
+
+} // namespace
 
 CXEfxDualDelayWFbkGUI::CXEfxDualDelayWFbkGUI(QWidget* inParent) : CXEfxDelayControlsGUI(inParent) {}
 
@@ -56,9 +92,8 @@
     const OSStatus status = CXEfxDelayControlsGUI::FinishCreate(inView);
     mLink = ConnectButton("tBtn_4200", kMsgLink);
     if (mLink != nullptr) {
-        // The button is only brought in line with mLinked here, so its signal is held back.
-        const QSignalBlocker blocker(mLink);
-        mLink->setChecked(mLinked);
+        ShowLink(mLink, mLinked);
+        AddLinkHint(mLink);
     }
     return status;
 }
@@ -66,9 +101,22 @@
 OSStatus CXEfxDualDelayWFbkGUI::ListenToMessageFromController(std::int32_t inMessage, void* inParam)
 {
     // Handled ahead of the base class, so the link can be switched with no effect bound. Switching
-    // it on sends nothing; the lines meet only as controls are next moved.
+    // it on with a plain click sends nothing; the lines meet only as controls are next moved.
     if (inMessage == kMsgLink) {
-        mLinked = inParam != nullptr && *static_cast<const std::int32_t*>(inParam) != 0;
+        const bool match = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        mLinked = match || (inParam != nullptr && *static_cast<const std::int32_t*>(inParam) != 0);
+        // A Shift-click on a lit button has just switched it off; it is lit again.
+        if (match && mLink != nullptr)
+            ShowLink(mLink, true);
+        if (match && EditsEffect()) {
+            // ControlSent passes each value on to the second line and leaves the balance out.
+            for (const Control& control : GetControls()) {
+                if (control.id >= kSecondLine)
+                    continue;
+                if (const std::optional<float> value = ShownValue(*this, control))
+                    ControlSent(control, *value);
+            }
+        }
         return 0;
     }
     return CXEfxDelayControlsGUI::ListenToMessageFromController(inMessage, inParam);
